An I_PCM macroblock in a CABAC slice whose data ends before its last sample is currently decoded with zeros in place of the missing samples, and the reader reports nothing. Such a macroblock should set the slice's read-overrun error, so that damaged frames are recognisable. Complete slices must decode as before.

read_pcm_samples reads 384 samples of 10 bits, which is 480 bytes from a byte boundary, then passes them to pcm_store and restarts the engine. It never compares that span with the end of the slice's stream. The engine treats bytes at or past cabac_stream_end as zero, so a truncated macroblock stays memory-safe but produces made-up sample values with no sign that data was missing. The CAVLC reads already record ERR_READ_OVERRUN when they start beyond the coded size, so there is an existing code for this condition.

Because the size of the samples is fixed, I can decide the question before reading any of them. The engine's bit pointer is 8 * read_pos - cabac_lookahead_bits, and rounding it up to a byte gives the first sample byte. If that index plus 480 is greater than cabac_stream_end, some of the samples are missing. Checking inside the loop would repeat the test 384 times. Checking after the loop would rely on the state that cabac_read_raw_bits leaves behind. I also name the bit depth, so that the byte count and the read use the same value.

Take cabac_read_pos = 106 and cabac_lookahead_bits = 20. The bit pointer is 828, the samples start at byte 104 and they end just before byte 584. With cabac_stream_end = 600, the present and the new code both read real data and record no error. With cabac_stream_end = 500, the last 84 bytes read as zero, which blanks the whole Cr block. Today that passes without an error from this function, while the new code records ERR_READ_OVERRUN.

On an overrun I still read, store and restart exactly as now, so the only new effect is the recorded code. record_error keeps the first code, so an earlier error in the slice is not replaced. How the macroblock loop reacts to slice_error after an I_PCM macroblock still has to be checked, but it probably treats the code like any other slice error. A test should pin the boundary: in the example, a stream end of 584 records nothing and 583 records the error. It should also confirm that the samples before the end are still stored with their real values.

@@ -16,6 +16,12 @@
 namespace {
 
 inline CabacEngine* engine(WorkerContext* ctx) { return &ctx->slice->cabac; }
+
+// Index of the stream byte at which I_PCM samples start: the engine's bit pointer,
+// 8 * read_pos - cabac_lookahead_bits, moved forward to the next byte boundary.
+inline int32_t pcm_first_byte(const CabacEngine* e) {
+    return (8 * *e->cabac_read_pos - e->cabac_lookahead_bits + 7) >> 3;
+}
 
 // end_of_slice_flag, decoded after every macroblock except the top one of an MBAFF pair.
 int check_end_of_slice(int end_allowed, WorkerContext* ctx) {
@@ -175,12 +181,18 @@
 }
 
 // I_PCM samples: 256 luma, 64 Cb and 64 Cr samples of 10 bits from the byte boundary that
-// follows the mb_type bins, then a fresh engine start (clause 9.3.1.2).
+// follows the mb_type bins, then a fresh engine start (clause 9.3.1.2). When the stream ends
+// before the last sample, ERR_READ_OVERRUN is recorded and the missing bits read as zero.
 void read_pcm_samples(SliceBitstream*, WorkerContext* ctx) {
     CabacEngine* e = engine(ctx);
     constexpr int kCount = 256 + 2 * 64;
+    constexpr int kBitDepth = 10;
+    constexpr int32_t kSampleBytes = kCount * kBitDepth / 8;
+    if (pcm_first_byte(e) + kSampleBytes > e->cabac_stream_end) {
+        record_error(ctx->slice->slice_error, ERR_READ_OVERRUN);
+    }
     uint16_t samples[kCount];
-    for (int i = 0; i < kCount; ++i) samples[i] = static_cast<uint16_t>(cabac_read_raw_bits(e, 10, i == 0));
+    for (int i = 0; i < kCount; ++i) samples[i] = static_cast<uint16_t>(cabac_read_raw_bits(e, kBitDepth, i == 0));
     ctx->instance->call_kernels.pcm_store(ctx, samples);
     cabac_restart(e);
 }
